When the home folder is on an NFS or SMB/CIFS share, automatic watching relies on inotify, which never hears changes made from another machine, so they go unnoticed. Such folders should be followed by polling from the start, with a log record saying so.

With `Method::Automatic`, `start()` goes straight to `inotify_init1` and falls back only when an inotify call fails. On a network mount nothing fails: the kernel accepts the watch but reports only changes made through this machine. If the file is rewritten on another client or on the server, no event arrives and the receiver keeps its old contents. The existing fallback cannot help, because no error shows that the watch is partly deaf.

The folder's file system type is known before any watch is set up, so I ask `statfs` and skip inotify for NFS, SMB and CIFS. `watching` then keeps its initial `false`, the same state as when the caller asks for polling. I considered keeping inotify and adding a periodic comparison beside it, but then `isPolling()`, documented as telling one method from the other, would have no clear answer. The cost is that a local change on a share is noticed at the next comparison, with an interval of 500 ms, instead of within milliseconds. Attribute caching by the network client can delay remote changes further.

For a folder on ext4, `f_type` is 0xEF53, so `isOnNetwork` returns false and inotify is set up as it is today. For an NFS folder it is 0x6969; today that gets an inotify watch as well, whereas it will now log a notice and leave `inotifyFd` unopened. SMB2 mounts report 0xFE534D42, which may be sign-extended where `f_type` is a signed 32-bit field, so I convert to `std::uint32_t` before comparing. If `statfs` fails, for example because the folder does not exist, the answer is false and the inotify attempt reports its own error. FUSE stays with inotify, since its type number does not say whether the storage behind it is remote.

An explicit request for polling does not reach the check, because the method is tested first. A test should keep pinning that a watcher on a local folder is not polling; this holds as long as the test's temporary folder is not itself on a share. The network case needs a real mount, so it probably has to be checked by hand: `isPolling()` should be true right after `start()`, and a write from a second machine should reach the callback.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kPollIntervalMilliseconds = 500;
+
+// Whether the folder is on a network file system. There inotify hears only
+// the changes made through this machine, not those of other machines. False
+// when it cannot be told: inotify is then tried as on a local disk.
+bool isOnNetwork(const std::string& folder) {
+  struct statfs info = {};
+  if (::statfs(folder.c_str(), &info) != 0) {
+    return false;
+  }
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  // NFS, SMB, CIFS and SMB2, by their numbers in statfs(2).
+  return type == 0x6969 || type == 0x517B || type == 0xFF534D42 || type == 0xFE534D42;
+}
 
 // The watched file itself: a link put in its place is a change.
 FileSignature signatureOf(const std::string& path) { return host::signatureOf(path, /*followLinks=*/false); }
@@ -74,7 +88,9 @@
     return watcher;
   }
   bool watching = false;
-  if (method == Method::Automatic) {
+  if (method == Method::Automatic && isOnNetwork(folder)) {
+    PLATFORM_LOG(kLogNotice, "%@ is on a network file system; polling %@", folder, name);
+  } else if (method == Method::Automatic) {
     core.inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     int watchError = core.inotifyFd < 0 ? errno : 0;
     if (core.inotifyFd >= 0 &&
